When a change to what ValidationBench shows fails, the bench can be left half switched. An unknown number given to ShowAgain stays selected, so later calls fail too. An Edit whose callback throws leaves a partly changed layer beside a renderer made for the old one. SetQuality and Show can likewise leave new settings, or a newly loaded scene, behind without a renderer for them. After such a failure the previous scene, its layer and the quality should still be in place, so that one failed step does not spoil the checks that follow it. The original exception should normally still reach the caller.

The bench keeps three things that must agree: shown_, quality_ and renderer_. ShowAgain assigns shown_ first and only then asks for scene().depth, and SetQuality assigns quality_ before it constructs the SceneRenderer. If anything throws in between, the members describe a scene or a quality that renderer_ was never built for.

The simplest case needs only a wrong number. Say two scenes are loaded, number 0 is on show, and a caller passes 2 to ShowAgain. Today shown_ becomes 2, and scene(), which goes through scenes_.at(shown_), throws std::out_of_range. The caller gets the right exception, but shown_ stays at 2, so a following Frame or EmptyOutput throws as well, although renderer_ still belongs to scene 0. With the lookup done on number before any assignment, the same std::out_of_range comes out, shown_ stays 0, and the next call works on scene 0.

The less obvious case is a constructor that throws. SceneRenderer probably can, if only on allocation. Then ShowAgain leaves the new scene paired with the renderer of the old one, which is worse than an exception, because Render would hand a composition of one project to a renderer made for another. The cure is to construct the renderer into a local variable and assign the members afterwards. What remains after the construction is integer assignments and a unique_ptr move, neither of which throws. ShowAgain therefore builds its renderer itself instead of calling SetQuality, since SetQuality works on the scene already on show. Assigning shown_ first and putting it back in a handler would also work, but a state that is never wrong is easier to trust than one that is repaired.

Show adds the project to scenes_ before it calls ShowAgain. A throw from LoadSceneText is harmless, because its result is computed before push_back runs. A throw from ShowAgain, however, leaves a project whose number no caller ever received. Removing it with pop_back is safe: no frame of it has been handed out, and the previous renderer does not refer to it. On success the returned number is the same as before.

Edit is different, because the callback writes straight into the layer. Suppose it clears the masks and then throws while changing a value. Today the masks are gone, SetQuality is not reached, and renderer_ may still hold pictures drawn with the masks, which is exactly what the comment there wants to rule out. Under the new code the layer gets its masks back, a fresh renderer is built for it, and the callback's exception continues to the caller.

I consider running the callback on a copy and storing the result only on success. That would give the layer new vector buffers on each successful edit, and a callback that reads bench.owner() would no longer see its own changes. Keeping a copy for the failure path leaves the successful path as it is, at the price of one layer copy per edit. A layer refers to its picture by index, so that copy holds no pixels.

The handler in Edit rebuilds the renderer after restoring the layer, because the callback may have drawn the half-changed layer, and the old renderer might refer to values that have just been replaced. If that second construction fails too, its exception replaces the first one, but the layer is already restored by then. That is acceptable for a case that most likely means memory has run out.

A test should load two scenes with depths 8 and 16, call ShowAgain with 2, expect std::out_of_range, and then check that Frame still refers to the earlier scene with its quality. A second test should throw from an Edit callback after it clears the masks, then compare the mask count and the rendered picture with those from before. The constructor failures are hard to provoke from outside, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * it, and Show turns a sketch into a project that the bench keeps. Every change of scene, edit or
  * quality builds a new SceneRenderer, so nothing drawn before is reused. Frame, Input, EmptyOutput
  * and Render all work on the scene on show, always on its first composition and that composition's
- * first layer. Warnings from the module and from loading scenes gather in one list.
+ * first layer. A change that throws leaves the scene on show, its layer and the quality as they
+ * were. Warnings from the module and from loading scenes gather in one list.
  */
 #include "validate/bench.h"
 
@@ -51,28 +52,51 @@
     scenes_.push_back(std::make_unique<project>(
         LoadSceneText(SceneText(sketch, host_->declaration()), kSceneName, loading,
                       [this](const std::string& text) { warnings_.push_back(text); })));
-    ShowAgain(scenes_.size() - 1);
-    return shown_;
+    const std::size_t number = scenes_.size() - 1;
+    try {
+        ShowAgain(number);
+    } catch (...) {
+        // Nobody has learnt its number, and no frame points into it yet.
+        scenes_.pop_back();
+        throw;
+    }
+    return number;
 }
 
 void ValidationBench::ShowAgain(std::size_t number)
 {
+    // All that can throw comes first: an unknown number, then the new renderer.
+    const project& next = *scenes_.at(number);
+    // Divisors 1 and 1 mean full resolution, at the scene's own depth.
+    const renderQuality quality{1, 1, next.depth};
+    auto renderer = std::make_unique<SceneRenderer>(next, quality, *runner_);
     shown_ = number;
-    // Divisors 1 and 1 mean full resolution, at the scene's own depth.
-    SetQuality({1, 1, scene().depth});
+    quality_ = quality;
+    renderer_ = std::move(renderer);
 }
 
 void ValidationBench::Edit(const std::function<void(layer&)>& change)
 {
-    change(scenes_.at(shown_)->compositions.front().layers.front());
-    // What was drawn of the layer before is not to be found again.
-    SetQuality(quality_);
+    layer& target = scenes_.at(shown_)->compositions.front().layers.front();
+    layer before = target;
+    try {
+        change(target);
+        // What was drawn of the layer before is not to be found again.
+        SetQuality(quality_);
+    } catch (...) {
+        target = std::move(before);
+        // Nor is anything that was drawn of the layer half changed.
+        SetQuality(quality_);
+        throw;
+    }
 }
 
 void ValidationBench::SetQuality(const renderQuality& quality)
 {
+    // Built before anything is assigned, so that quality_ is always the renderer's.
+    auto renderer = std::make_unique<SceneRenderer>(scene(), quality, *runner_);
     quality_ = quality;
-    renderer_ = std::make_unique<SceneRenderer>(scene(), quality_, *runner_);
+    renderer_ = std::move(renderer);
 }
 
 const layer& ValidationBench::owner() const
